When a buffer comparison in the mid/side filter tests fails, the message gives only the size of the largest difference, not where it is. Worse, a NaN in the filter's output is skipped by the comparison, so broken output can count as equal. Make such a sample fail the comparison, and have a failure name the channel, the sample and both values. Failures in the non-stereo, mono-compatible and rate-change tests should also say which channel count, dimension, or rate and round was running, so that a failure can be traced without a debugger.

The comparison helper largestDifference walks two buffers and folds each absolute difference into a running maximum with std::max (largest, ...). It returns a bare float. When a check on that float fails, Catch2 can print the number and the limit, but nothing about which channel or sample produced it. For a filter that matters, because an error at sample 0, at a block boundary or late in the buffer each points to a different cause.

The more serious problem is how std::max treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With largest at 0.0f and a NaN difference, the result stays 0.0f. The lambda differenceAt in the glide test uses the same expression, so it has the same blind spot. A filter that puts out NaN is about the worst failure these tests could meet, and these comparisons would treat it as a perfect match.

Take one example: the second channel holds NaN at sample 300 where the other buffer holds 0.5, and all other samples agree. Today largestDifference returns 0.0f, which is below any positive limit, so the check passes. With the new code the gap is not finite and counts as infinity, so the check fails and prints "inf at channel 1, sample 300: nan and 0.5". For an ordinary error, say 0.5 against 0.25 at the same place, the present result is 0.25 with no position. The new result has the same size and adds the channel, the sample and both values.

I want the position without touching every check that calls the helper. So largestDifference returns a small struct, Difference, which converts to float and has its own stream operator. Comparisons with a float limit go through the conversion and give the same answer as before for finite samples, while Catch2 uses the stream operator to print the left-hand side. The alternative is an INFO line with a description before each check, but that repeats the scan and is easy to forget in the next test.

An INFO inside the helper would not work, because its message is scoped and disappears when the helper returns. Asserting inside the helper is also wrong: it would report the failure from the helper's line and would need to know each caller's limit. Returning a value that describes itself leaves the limits where they are.

A few details of the scan need care. The comparison is a strict greater-than, so the first sample with the largest gap is the one reported, and after an infinite gap nothing later can replace it. Two equal infinities also give NaN when subtracted, so they count as a failure too, which suits audio output. If no sample differs, channel and sample stay at -1 and only the size is printed, so a result of 0 does not point to a place that means nothing. The stream's default precision may show two nearly equal samples as the same digits, but the size in front still tells them apart.

The glide test does not need its own copy of the loop. Its lambda differs only in taking a range of samples and in fixing the channel count at two, which these buffers have anyway, so I give largestDifference optional from and to arguments, with a negative to meaning the end of the first buffer. The two checks keep their ranges, the first 8 samples after the change and the last second from 3 to 4 s, and they keep their limits of 0.02f and 1.0e-4f.

There is one trap there. The first glide check compares against 0.02f times the gap between the two fixed runs. If the run at dimension 1 held NaN in those 8 samples, the gap would now be infinite and any finite difference would be below it, so the check would pass for the wrong reason. I therefore require all three runs to be finite before comparing them. The existing allFinite helper does this, and a healthy filter should meet the requirement without trouble.

The remaining gap is context. The non-stereo test generates 1 and 3 channels, and the mono-compatible test generates dimensions 0.3f and 1.0f, but neither captures the value, so a failure does not say which case ran. The rate-change section loops over rates and six rounds, and a failure there does not name either. A CAPTURE in each place adds this to the message; the round number is also what selects the noise seed and the target dimension, so together with the rate it identifies the case.

The new code needs std::numeric_limits and std::ostream, so I include limits and ostream directly. No limit in a check changes, and finite output is judged as it is now. Forcing a NaN into one output sample by hand would be a quick way to confirm that the comparison fails and names the right place.

@@ -12,6 +12,8 @@
 #include <catch2/catch.hpp>
 
 #include <complex>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -53,14 +55,45 @@
     return true;
 }
 
-// The loops take their bounds from a, so b needs at least as many channels and samples.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
+// The largest difference between two buffers and where it is. It compares as its size does, while
+// a failed check also prints the place and both samples.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = -1, sample = -1; // -1 while no sample differs
+    float first = 0.0f, second = 0.0f;
+
+    operator float() const { return size; }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Difference& d)
+{
+    stream << d.size;
+
+    if (d.sample >= 0)
+        stream << " at channel " << d.channel << ", sample " << d.sample << ": " << d.first << " and " << d.second;
+
+    return stream;
+}
+
+// Compares the samples from one index up to, but not including, another; a negative end means the
+// end of a. The loops take their bounds from a, so b needs at least as many channels and samples.
+// A gap that is not finite counts as infinite: std::max would skip a NaN and hide it.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0, int to = -1)
+{
+    const auto end = to < 0 ? a.getNumSamples() : to;
+    Difference largest;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        for (int i = from; i < end; ++i)
+        {
+            const auto first = a.getSample (ch, i), second = b.getSample (ch, i);
+            const auto gap = std::abs (first - second);
+            const auto size = std::isfinite (gap) ? gap : std::numeric_limits<float>::infinity();
+
+            if (size > largest.size)
+                largest = { size, ch, i, first, second };
+        }
 
     return largest;
 }
@@ -138,6 +171,7 @@
 TEST_CASE ("Mid/side filter leaves blocks that are not stereo unchanged", "[processing][midside]")
 {
     const auto channels = GENERATE (1, 3);
+    CAPTURE (channels);
 
     MidSideFilter filter;
     filter.prepare (rate, 512);
@@ -156,6 +190,7 @@
 TEST_CASE ("Mid/side filter never changes a mono-compatible input", "[processing][midside]")
 {
     const auto dimension = GENERATE (0.3f, 1.0f);
+    CAPTURE (dimension);
 
     MidSideFilter filter;
     filter.prepare (rate, 512);
@@ -255,19 +290,16 @@
     // the two fixed runs. The last starts at 3 s, long after the glide ends at sample 4800.
     const auto atZero = run (0), atOne = run (1), gliding = run (2);
 
-    const auto differenceAt = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
-    {
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < to; ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
-    };
+    // An infinite gap between the two fixed runs would let the first comparison pass.
+    REQUIRE (allFinite (atZero));
+    REQUIRE (allFinite (atOne));
+    REQUIRE (allFinite (gliding));
 
     // Just after the change the output is still that of dimension 0 ...
-    CHECK (differenceAt (gliding, atZero, glideSamples, glideSamples + 8) < 0.02f * differenceAt (atOne, atZero, glideSamples, glideSamples + 8));
+    const auto fullChange = largestDifference (atOne, atZero, glideSamples, glideSamples + 8);
+    CHECK (largestDifference (gliding, atZero, glideSamples, glideSamples + 8) < 0.02f * fullChange.size);
     // ... and once the glide and the filters have settled it is that of dimension 1.
-    CHECK (differenceAt (gliding, atOne, 3 * 48000, 4 * 48000) < 1.0e-4f);
+    CHECK (largestDifference (gliding, atOne, 3 * 48000, 4 * 48000) < 1.0e-4f);
 }
 
 TEST_CASE ("Mid/side filter gives clean output on silence, DC, noise and rate changes", "[processing][midside]")
@@ -307,9 +339,11 @@
             // The same filter object is prepared again for each rate, after use at the previous
             // one.
             filter.prepare (newRate, 512);
+            CAPTURE (newRate);
 
             for (int round = 0; round < 6; ++round)
             {
+                CAPTURE (round);
                 fillWithNoise (buffer, 10 + round);
                 filter.setDimension (round % 2 == 0 ? 1.0f : 0.0f);
                 // Block sizes run from 100 to 500, within the prepared 512. The limit of 8 below
